Exporting a long meeting does far more work than the document needs. For each transcript line, the exporter sets up the locale, the ICU date format and the time zone again just to print one time, although all three are the same for the whole document. The cost grows with the length of the meeting, and both Markdown and plain text pay it. Please make that setup independent of the number of lines. The exported text must stay exactly as it is, including times in zones that ICU does not know by name and the fallback to UTC for an invalid zone.

The hot path here is the loop over `lines` in `render()`. Each pass calls `lineTime()`, which goes straight to `icuFormat()`, and that function starts from nothing each time. It turns the current `QLocale` into a BCP 47 name and an `icu::Locale`, asks ICU for a new `DateFormat`, creates a `TimeZone` by name and compares it with the unknown zone. Only then does it format one number. The result is kept, while the format and the zone are destroyed on return.

None of that setup depends on the line. The style is always `kMedium` without a date, the zone is the `timeZone` given to `render()`, and the locale is the current default, which nothing in the loop sets. Creating a `DateFormat` means looking up locale data, choosing a pattern and building a calendar and a number format, whereas formatting a time only fills in the pattern. Even if ICU caches part of the lookup, the setup is clearly the larger share, and it is repeated for every line.

Take a meeting with 600 lines in Europe/Berlin. Today `render()` creates 601 date formats and 601 named zones, one of each for the heading and one of each per line. With the format kept for the length of the document, it creates two of each, one for the heading and one for all the lines. A line stamped 12:05:09 UTC on 6 October 2026 still reads 14:05:09 in German, because the same pattern and the same zone are applied to the same number of milliseconds.

I want a small class in the anonymous namespace, `TimeFormatter`, whose constructor does the setup and whose `text()` formats one time. `render()` makes one with the medium style before it branches on the format, and both loops ask it for each line's time. The heading needs other styles, a long date and a short time, and is written once, so `headingTime()` can make a temporary `TimeFormatter` and use it directly. `lineTime()` as a free function then has no purpose, and its remark about seconds moves to where the object is made.

A static cache keyed by locale and zone inside `icuFormat()` would also avoid the repeated work, but I don't want it. It would outlive a change of the default locale or need a key to detect one, it would need a lock if exports ever ran on two threads, and it would hold ICU objects until the program ends. An object local to `render()` has none of these problems: it reads the locale anew for each document and goes away with it.

The delicate part is a zone ICU does not know by name. The present code handles it by taking the Qt zone's offset at the very time being formatted and building a `SimpleTimeZone` from it. If I computed that offset once in the constructor, a fixed "UTC+05:30" would come out right, but a zone with daylight saving that Qt knows and ICU doesn't would show the wrong hour on one side of a clock change. So the offset has to remain a question asked per time.

Therefore the constructor only records whether the zone is unknown, and `text()` asks `offsetFromUtc()` for each time in that case. It gives the format a new `SimpleTimeZone` only when the offset differs from the one already set. For "UTC+05:30" the first time yields 19800 seconds, which is passed as 19800000 milliseconds, and later lines find the same 19800 and leave the zone alone. If a later line had an offset of 23400 instead, the zone would be replaced before that line is formatted, so the output matches what a fresh format gives. The stored offset is an optional, so the first time always sets a zone.

Ownership stays simple. `adoptTimeZone()` takes over the pointer and the calendar deletes the zone it held before, so replacing the zone within `text()` neither leaks nor deletes anything twice. For a zone that ICU does know, the constructor hands it over once with `release()`, and ICU itself applies daylight saving to each time from then on. Nothing needs doing per line in that case.

The failure cases have to keep their results too. Today a locale that cannot be parsed, or a null format, gives an empty string and the rest of the document is still written. A constructor cannot return that, so it leaves `m_format` null and `text()` returns an empty string for every time. An invalid `QTimeZone` falls back to UTC as before, now in the member initialiser. `text()` also needs a fresh `UnicodeString` on each call, because ICU's `format()` appends to the string it is given, and reusing one would glue the times together.

One case becomes slightly dearer: a document without lines now creates a line format it never uses. That is one extra format for an export that is nearly empty, and making the object lazily would add a branch and a comment to save almost nothing. I accept it.

`text()` changes the format's zone for unknown names, so it is not const and an object must not be shared between threads. As each object is either a local in `render()` or a temporary in `headingTime()`, that is no restriction in practice. Nothing in the signatures changes, so the live export in the transcript controls and the export of a saved meeting go on calling `render()` with the arguments they pass today.

A test should pin down what reuse could break, which means several lines in one document. Lines on both sides of the end of daylight saving in Europe/Berlin, 25 October 2026, should show 00:30 UTC as 02:30 and 01:30 UTC also as 02:30. Two lines in a fixed "UTC+05:30" zone should each be five and a half hours ahead of UTC, and an invalid zone should give UTC throughout. An unknown zone whose offset changes is harder to set up, since it depends on which names the installed ICU lacks, so that branch probably has to rest on reading the code.

@@ -32,54 +32,83 @@
     return QCoreApplication::translate("TranscriptExporter", text);
 }
 
-// Formats `dateTime` with ICU's date and time styles for the current locale, in `timeZone`.
+// Formats times with ICU's date and time styles for the current locale, in one time zone.
 // Qt's locale data has no "long date without weekday" and no "time with seconds, without zone".
-QString icuFormat(const QDateTime &dateTime, std::optional<icu::DateFormat::EStyle> dateStyle,
-                  icu::DateFormat::EStyle timeStyle, const QTimeZone &timeZone)
+// Setting up the format and the zone costs far more than formatting a time, so code with many
+// times makes one formatter and asks it for each. Not for use from several threads at once.
+class TimeFormatter
+{
+public:
+    TimeFormatter(std::optional<icu::DateFormat::EStyle> dateStyle, icu::DateFormat::EStyle timeStyle,
+                  const QTimeZone &timeZone);
+
+    // Empty when ICU could not make the format.
+    [[nodiscard]] QString text(const QDateTime &dateTime);
+
+private:
+    QTimeZone m_zone;
+    // Null when ICU could not make it.
+    std::unique_ptr<icu::DateFormat> m_format;
+    // Whether ICU does not know m_zone by name, so that text() has to supply the offset.
+    bool m_unknownZone = false;
+    // For an unknown zone: the offset in seconds that m_format has now, none before the first time.
+    std::optional<int> m_offset;
+};
+
+// An invalid zone falls back to UTC.
+TimeFormatter::TimeFormatter(std::optional<icu::DateFormat::EStyle> dateStyle,
+                             icu::DateFormat::EStyle timeStyle, const QTimeZone &timeZone)
+    : m_zone(timeZone.isValid() ? timeZone : QTimeZone::utc())
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
-    // A failure here yields an empty time; the rest of the document is still written.
+    // A failure here yields empty times; the rest of the document is still written.
     if (U_FAILURE(status))
-        return {};
-    std::unique_ptr<icu::DateFormat> format(
+        return;
+    m_format.reset(
         dateStyle ? icu::DateFormat::createDateTimeInstance(*dateStyle, timeStyle, locale)
                   : icu::DateFormat::createTimeInstance(timeStyle, locale));
-    if (!format)
-        return {};
-    // An invalid zone falls back to UTC.
-    const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::utc();
+    if (!m_format)
+        return;
     std::unique_ptr<icu::TimeZone> icuZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(m_zone.id().toStdString())));
     // createTimeZone() does not return null for a name it does not know but a zone that behaves
-    // like GMT, so without this test such times would silently appear in UTC. Qt gives the offset
-    // in seconds and ICU wants milliseconds: +05:30 is 19800, passed as 19800000.
-    if (*icuZone == icu::TimeZone::getUnknown()) {
-        // A zone ICU does not know by name (such as a fixed "UTC+05:30"): keep its offset at that time.
-        icuZone = std::make_unique<icu::SimpleTimeZone>(
-            zone.offsetFromUtc(dateTime) * 1000, icu::UnicodeString::fromUTF8(zone.id().toStdString()));
-    }
+    // like GMT, so without this test such times would silently appear in UTC.
+    m_unknownZone = *icuZone == icu::TimeZone::getUnknown();
     // The format takes ownership of the zone, hence release(); keeping the pointer here too would
     // delete it twice.
-    format->adoptTimeZone(icuZone.release());
+    if (!m_unknownZone)
+        m_format->adoptTimeZone(icuZone.release());
+}
+
+QString TimeFormatter::text(const QDateTime &dateTime)
+{
+    if (!m_format)
+        return {};
+    if (m_unknownZone) {
+        // A zone ICU does not know by name (such as a fixed "UTC+05:30"): keep its offset at that
+        // time, which can differ from the offset at the time before.
+        const int offset = m_zone.offsetFromUtc(dateTime);
+        if (offset != m_offset) {
+            // Qt gives the offset in seconds and ICU wants milliseconds: +05:30 is 19800, passed
+            // as 19800000. The format deletes the zone it had.
+            m_format->adoptTimeZone(new icu::SimpleTimeZone(
+                offset * 1000, icu::UnicodeString::fromUTF8(m_zone.id().toStdString())));
+            m_offset = offset;
+        }
+    }
     icu::UnicodeString out;
     // Both sides count milliseconds since the epoch, so the zone `dateTime` itself carries plays
     // no part.
-    format->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
+    m_format->format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
     // Both string types hold UTF-16, so the units are copied as they are. The length is passed
     // because the buffer need not end in a null.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
-QString lineTime(const QDateTime &time, const QTimeZone &zone)
-{
-    // The medium style includes seconds, such as 14:05:09 in German.
-    return icuFormat(time, std::nullopt, icu::DateFormat::kMedium, zone);
-}
-
 QString headingTime(const QDateTime &date, const QTimeZone &zone)
 {
-    return icuFormat(date, icu::DateFormat::kLong, icu::DateFormat::kShort, zone);
+    return TimeFormatter(icu::DateFormat::kLong, icu::DateFormat::kShort, zone).text(date);
 }
 
 } // namespace
@@ -176,6 +205,10 @@
     const QString transcriptHeading = translate("Transcript");
     const QString bookmark = QStringLiteral(" \U0001F516");
 
+    // One for all lines, as a long meeting has many. The medium style includes seconds, such as
+    // 14:05:09 in German.
+    TimeFormatter lineTime(std::nullopt, icu::DateFormat::kMedium, timeZone);
+
     // One entry per output line; an empty entry makes a blank line.
     QStringList out;
     if (format == Format::plainText) {
@@ -197,7 +230,7 @@
         }
         for (const Segment &line : lines) {
             out.append(QString());
-            out.append(QLatin1Char('[') + lineTime(line.timestamp, timeZone) + QStringLiteral("] ") +
+            out.append(QLatin1Char('[') + lineTime.text(line.timestamp) + QStringLiteral("] ") +
                        lineLabel(line, speakerLabel) + QLatin1Char(':') +
                        (line.bookmarked ? bookmark : QString()) + QLatin1Char(' ') + line.shownTranslation());
             out.append(QStringLiteral("    ") + line.original);
@@ -225,7 +258,7 @@
         // the colon, leaving the bookmark and the translation outside it.
         for (const Segment &line : lines) {
             out.append(QString());
-            out.append(QStringLiteral("**[") + lineTime(line.timestamp, timeZone) + QStringLiteral("] ") +
+            out.append(QStringLiteral("**[") + lineTime.text(line.timestamp) + QStringLiteral("] ") +
                        lineLabel(line, speakerLabel) + QStringLiteral(":**") +
                        (line.bookmarked ? bookmark : QString()) + QLatin1Char(' ') + line.shownTranslation());
             // A quote may directly follow a paragraph in Markdown, so no blank line is needed.
